The cases in MainFormStartTest repeat the steps that open a window and run its start up to the first frame. Two of them also set up the same counter of completed starts and wait the same unexplained 1200 ms. Have that common ground stated once, so that each case reads as what it is about. What the cases check, and the order in which they do it, must stay as it is.

All three cases build a Harness and then call formCreateAroundFirstFrame on its form. In theRestFollowsTheFirstFrameOnce and aSaveBeforeTheFirstFrameCompletesTheStartFirst, a QSignalSpy on MainForm::startCompleted stands between those two steps. Its position matters: it has to be connected before the start begins, otherwise a startCompleted emitted too early would go uncounted and the check for 0 would prove less. That ordering is repeated by hand and explained nowhere. The 1200 passed to QTest::qWait is also written twice, and only the first use has a comment that hints at the reason.

I derive a small StartingHarness from testing::MainFormHarness. The spy is a member with a default initializer, and the constructor body calls formCreateAroundFirstFrame. C++ constructs the base first, then the members, then runs the body, so the form exists before the spy attaches and the spy is listening before the start runs. Destruction goes the other way, so the spy goes before the form, as the local variables do today. The wait becomes a named constant, pastTheFallbackMs, with its purpose beside it.

A free function that returns a prepared harness is less suitable. MainFormHarness passes a lambda capturing this to the form's services, so the object must stay where it is constructed. Building the window in init() does not work either, because failuresOfBothPartsAreOneBox writes a bad colour and removes dat/AnuDate.lst before its harness exists, and the start has to meet both faults. A constructor that runs where the case declares h keeps that order. I also leave the QVERIFY2 checks on the error list in the cases: inside a helper, a failing QVERIFY2 returns only from the helper, and the case would carry on.

Take the first case. Today completed.count() is expected to be 0 after formCreateAroundFirstFrame, 1 once the window is shown, and still 1 after 1200 ms. With StartingHarness, h.completed.count() is expected to be 0, 1 and 1 at the same points. In the save case, muSaveClick on a window not yet shown is expected to bring the count to 1, and showing the window and waiting 1200 ms leaves it at 1. The local and the member are connected to the same signal at the same moment, so the numbers have no reason to differ.

The third case now owns a spy that it does not read. The spy only records a signal, so it changes nothing there, and a second harness type just to avoid it is not worth having. No further test is needed, since the existing checks pin the behaviour: the count of 0 before the first frame catches a start that completes too soon, and the empty error list before QTRY_COMPARE_WITH_TIMEOUT catches failures that are reported before the start is complete.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using Harness = testing::MainFormHarness;
+// Longer than a window never painted waits before it completes its start by itself.
+constexpr int pastTheFallbackMs = 1200;
+
+// A window whose start has run up to its first frame; the spy listens from before the start,
+// so a completion that came too early is counted too.
+struct StartingHarness : testing::MainFormHarness {
+    QSignalSpy completed{form.get(), &MainForm::startCompleted};
+
+    StartingHarness() { form->formCreateAroundFirstFrame(); }
+};
 
 // The harness's today is 2026-12-13: the record of the 12th leaves the day log when the day
 // is closed.
@@ -45,19 +54,17 @@
     void cleanup() { home_.reset(); }
 
     void theRestFollowsTheFirstFrameOnce() {
-        Harness h;
-        QSignalSpy completed(h.form.get(), &MainForm::startCompleted);
-        h.form->formCreateAroundFirstFrame();
+        StartingHarness h;
         QCOMPARE(h.form->visiblePage(), QStringLiteral("ListTasksGroupBox"));
         QVERIFY(!dayClosed());
         QVERIFY(!QFile::exists(QStringLiteral("dat/sched.db")));
         QVERIFY(h.opened.isEmpty());
         QVERIFY(!h.trayIcon()->isVisible());
         QCOMPARE(h.workspace.trivia().size(), 0u);
-        QCOMPARE(completed.count(), 0);
+        QCOMPARE(h.completed.count(), 0);
 
         h.form->show();
-        QTRY_COMPARE(completed.count(), 1);
+        QTRY_COMPARE(h.completed.count(), 1);
         QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join('|')));
         QVERIFY(h.trayIcon()->isVisible());
         QCOMPARE(h.workspace.trivia().size(), 2u);
@@ -68,26 +75,24 @@
         QVERIFY(h.lunarTodayText() != QStringLiteral("Hello World"));
         QCOMPARE(h.form->visiblePage(), QStringLiteral("ListTasksGroupBox"));
         // The fallback for a window never painted finds nothing left to do.
-        QTest::qWait(1200);
-        QCOMPARE(completed.count(), 1);
+        QTest::qWait(pastTheFallbackMs);
+        QCOMPARE(h.completed.count(), 1);
         QCOMPARE(h.opened.size(), 1);
     }
 
     // A save made before the first frame is of a complete start: the day closed, and the
     // anniversaries and the trivia written back as they were loaded.
     void aSaveBeforeTheFirstFrameCompletesTheStartFirst() {
-        Harness h;
-        QSignalSpy completed(h.form.get(), &MainForm::startCompleted);
-        h.form->formCreateAroundFirstFrame();
+        StartingHarness h;
         h.form->muSaveClick();
         QCOMPARE(testing::readFile(QStringLiteral("dat/AnuDate.lst")), anniversaries);
         QCOMPARE(testing::readFile(QStringLiteral("dat/todo.lst")), trivia);
-        QCOMPARE(completed.count(), 1);
+        QCOMPARE(h.completed.count(), 1);
         QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join('|')));
         QVERIFY(dayClosed());
         h.form->show();
-        QTest::qWait(1200);
-        QCOMPARE(completed.count(), 1);
+        QTest::qWait(pastTheFallbackMs);
+        QCOMPARE(h.completed.count(), 1);
     }
 
     // A window never painted still completes its start, and what failed in either part is
@@ -96,8 +101,7 @@
         testing::FreshHome::settings().setValue(QStringLiteral("General/Seperator Color"),
                                                 QStringLiteral("greenish"));
         QVERIFY(QFile::remove(QStringLiteral("dat/AnuDate.lst")));
-        Harness h;
-        h.form->formCreateAroundFirstFrame();
+        StartingHarness h;
         QVERIFY(h.messages.errors.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(h.messages.errors.size(), 1, 5000);
         const QString box = h.messages.errors.first();
